When a read on the gateway test link goes wrong, the test output should say why. Today a raw read that gets fewer bytes than it asks for can hang the run. A record that never arrives shows up as a bare -1, and the check on records without a needed item reports two bare numbers. Raw reads should be bounded too, and these failures should explain themselves.

Receive already protects the test from a hung read: it runs recv_record on its own thread, waits for kBound, then disconnects and returns -1. Raw has no such protection. It calls GetData directly on the test thread, and JexTransport documents GetData as reading exactly n bytes, with fewer only at the end of data. If the sender writes a frame that is too short and leaves the connection open, Raw waits for the rest without limit. That is the very fault a byte-for-byte comparison should report. Raw also discards GetData's return code, so when the stream does end early, the test shows a truncated string but not the transport's error.

Take Raw(6) when just 5 bytes arrive and the link stays open. Under the present lines the call does not return. With the new lines it gives up after kBound, records that reading 6 raw bytes did not end within the bound, and disconnects. It then records how many of the 6 bytes came, together with the transport's description, and returns the shorter string. The count is probably 5, assuming GetData fills got before it fails. For Receive with no record coming, the result is -1 both before and after, but now a failure beside it says that the read hung. Otherwise -1 looks like any other wrong code.

I move the thread, the wait and the disconnect into one helper that both reads use, because a second copy in Raw would repeat the subtle part: the wait after Disconnect that keeps the task from outliving the variables it refers to. Setting a read deadline on the transport is the other option, since JexTransport offers SetReadDeadline. However, the gateway probably sets its own read bounds on the same transport, and I prefer not to mix the two. Disconnect is documented as safe from another thread while a read waits, so the existing scheme suits Raw as well. The failure is recorded with ADD_FAILURE on the test thread, which works in functions that return a value and keeps any active SCOPED_TRACE text.

Raw decides on got < n rather than on a non-zero return code. The short count is what makes the comparison fail, so the explanation appears exactly when bytes are missing. A complete read adds no failure, and its string is returned as before. Receive still passes on whatever recv_record returns, so callers that expect an error code such as PROTOCOL still get it.

In the loop over missing items, a wrong result from Receive prints two integers. If the receiver answered CORRUPTMSG instead of PROTOCOL, the reader would see 9 against 16 and have to look both up. Appending link.answer.Describe(1) gives the gateway's own error text next to the numbers, while the check remains an EXPECT_EQ against PROTOCOL. These are all failure paths of the test support itself, so I add no separate test for them; the existing comparisons should pass unchanged.

@@ -370,27 +370,36 @@
         answer.AttachTransport(0, std::move(pair.b));
         return "";
     }
-    // Reads one record on the answering side, bounded.
-    int Receive(JexNetMsg& record) {
-        // The read runs on its own thread so that a hung receive cannot stall the test past
-        // kBound.
-        auto got = std::async(std::launch::async, [&] { return answer.recv_record(0, record); });
+    // Runs a read of the answering side on its own thread, so that a hung one cannot stall the
+    // test past kBound. A read still waiting then fails the test, named by what, and gives -1.
+    int Bounded(const std::string& what, const std::function<int()>& read) {
+        auto got = std::async(std::launch::async, read);
         if (got.wait_for(kBound) != std::future_status::ready) {
+            ADD_FAILURE() << "Reading " << what << " did not end within the bound";
             // Disconnecting unblocks the pending read. Waiting afterwards is needed because the
-            // task still refers to record and to this object.
+            // task still refers to the variables of the caller and to this object.
             answer.Transport(0)->Disconnect();
             got.wait();
             return -1;
         }
         return got.get();
     }
-    // The raw bytes of the next n bytes on the answering side.
+    // Reads one record on the answering side, bounded.
+    int Receive(JexNetMsg& record) {
+        return Bounded("a record", [&] { return answer.recv_record(0, record); });
+    }
+    // The raw bytes of the next n bytes on the answering side, bounded.
     std::string Raw(int n) {
+        JexTransport& wire = *answer.Transport(0);
         std::string raw(static_cast<size_t>(n), '\0');
         int got = 0;
-        // Reads whatever arrives, up to n bytes. The string is cut to the count actually got, so a
-        // short read shows as a mismatch.
-        answer.Transport(0)->GetData(raw.data(), n, got, 0);
+        Bounded(std::to_string(n) + " raw bytes",
+                [&] { return wire.GetData(raw.data(), n, got, 0); });
+        // The string is cut to the count actually got, so a short read shows as a mismatch; the
+        // transport's error tells why it was short.
+        if (got < n)
+            ADD_FAILURE() << "Got " << got << " of " << n
+                          << " raw bytes: " << wire.Describe(1).Text();
         return raw.substr(0, static_cast<size_t>(got));
     }
 };
@@ -520,7 +529,8 @@
             EXPECT_EQ(JexGateway::CheckRecord(broken), JexGateway::PROTOCOL);
             ASSERT_EQ(link.caller.send_record(1, broken), 0);
             JexNetMsg got;
-            EXPECT_EQ(link.Receive(got), JexGateway::PROTOCOL);
+            EXPECT_EQ(link.Receive(got), JexGateway::PROTOCOL)
+                << link.answer.Describe(1).Text();
             EXPECT_EQ(link.answer.Code(), JexGateway::PROTOCOL);
         }
     }
